The canvas promises that everything it draws obeys the DC's clip region and bounds, but the tests hold it to that unevenly. FillRect is tried with one rectangle well inside the bitmap and no clip. Clipped text is not compared with the same text drawn unclipped. Nothing checks that drawing is whole again once a clip is removed.

Please cover FillRect overhanging the bitmap and under a clip, Rectangle under clips that reach past or lie beside the bitmap, and text cut from various sides. Check that rectangles, fills, polygons and text come out complete after the clip goes.

The header of the canvas says that everything drawn obeys the DC's clip region and bounds, and that the pixels are exact. That is a promise about each drawing function, so I want the tests to hold each function to it in the same way. At present they do not, and the weakest spot is FillRect.

The FillRect test paints RECT{1, 2, 4, 5} on a 6 x 6 target and expects nine green pixels, in columns 1 to 3 and rows 2 to 4. The rectangle lies wholly inside the bitmap and no clip is selected. A FillRect that ignored the clip region completely would still pass, and the test says nothing about a rectangle that overhangs the raster.

Text has a different gap. The test that ends with the background and ink counts only asks that each pixel in the clipped part has one of the two colours and that both counts are greater than zero there. That shows that something is drawn there, but not that it is the right piece of the text. If a clip made the glyphs shift by a column, both counts would probably stay positive.

The third gap is the clip's removal. SelectClipRgn takes nullptr to mean that the clip goes away, yet CanvasTarget only offers a clip function that creates a region from four numbers and selects it. A canvas that kept a stale clip box after the removal would go unnoticed by these tests.

I start with the target, because the other changes lean on it. The Rectangle test and the polygon test both hold a QRect and unpack it by hand into left, top, right() + 1 and bottom() + 1, guarded by an isNull check. An overload of clip that takes a QRect puts that conversion in one place. I let a null rectangle remove the clip, because the case tables already use a null QRect to mean that there is no clip. The guards then disappear, and clip(QRect()) is the way to drop a clip in the middle of a test.

This does mean that the cases without a clip now call SelectClipRgn with nullptr on a DC that has no clip selected. The documented meaning of that call is to remove the clip, so it should leave such a DC as it is. The four-number version stays, since other tests probably call it directly.

For the expected picture of FillRect I could write another pair of loops, but expectedRectangle already does nearly everything. It walks the rectangle, skips pixels outside the clip and picks red for the edge and green for the interior. If the outline colour becomes a parameter that defaults to kRed, then passing kGreen gives a plain block in the brush colour, which is exactly what FillRect promises. Calls that leave the parameter out get the same picture as before.

The same helper has a limit that I need to lift. It replaces a null clip with image.rect(), but it takes any other clip as it is. With a clip that reaches past the image and a rectangle that overhangs it, the helper would call setPixel at coordinates outside the image. Intersecting the clip with image.rect() solves this. When the two do not overlap, the intersection is a null QRect, which contains no pixel, so the expected picture is simply the untouched one.

That makes two new Rectangle cases possible, both on the 14 x 12 target with the rectangle from (-3, 5) to (20, 16). With the clip QRect(10, 2, 8, 20), the visible part is columns 10 to 13 and rows 5 to 11. Row 5 is the red top edge and rows 6 to 11 are green, because the other three edges lie outside the bitmap. With the clip QRect(14, 0, 4, 12), which starts just right of the last column, the bitmap must stay grey.

FillRect becomes a small table whose first entry is the old rectangle with the old expectation. The overhanging RECT{-2, 3, 9, 8} must give 18 green pixels, in columns 0 to 5 and rows 3 to 5. The clipped case draws RECT{0, 1, 6, 6} under QRect(2, 0, 3, 4) and must paint columns 2 to 4 of rows 1 to 3, which is nine pixels. A FillRect that ignored the clip would paint 30 pixels there and fail. I leave out swapped corners for FillRect, because the header does not say what happens then and a test should not invent a rule.

For text I cannot compute the expected pixels, since they depend on the font that stands in for Arial. I can compare the canvas with itself, though: the text is drawn once without a clip, and a clipped drawing must equal that picture inside the clip and the grey target elsewhere. A short helper, cutTo, builds this expectation. The clips hide the left part, the top rows, the bottom rows, or everything but a box, and one lies beside the text. Both background modes run through them, because the cell fill and the glyphs may well take separate paths in the canvas.

A comparison of the canvas with itself could pass emptily if no text were drawn at all. I therefore require that the unclipped picture differs from the untouched target before any clipped picture is compared with it.

The removal check has the same form everywhere: draw under the clip, call clip(QRect()), draw the same thing again and expect the complete picture. This works on the same target because the colours are solid and there is no antialiasing, so painting a pixel twice leaves the same value as painting it once. For polygons the second expectation is referencePolygon over the whole 16 x 12 raster. For the cases with no clip the redraw only repeats the first result, which is harmless, so I do not add a special condition for them.

All of this stays on the test side, and the existing checks remain in place. SCOPED_TRACE names the case, and for text also the background mode, so a failure points at the combination that broke. The redraws of rectangles, fills and polygons carry a message saying that the clip had been removed, which separates a stale clip from a clip that was not obeyed in the first place.

@@ -44,6 +44,13 @@
         UniqueRegion region(CreateRectRgn(l, t, r, b));
         SelectClipRgn(dc(), region.get());
     }
+    // Clips to the pixels of rect; a null rect removes the clip.
+    void clip(const QRect& rect) const {
+        if (rect.isNull())
+            SelectClipRgn(dc(), nullptr);
+        else
+            clip(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+    }
 
 private:
     UniqueDC dc_;
@@ -52,16 +59,17 @@
     Canvas canvas_;
 };
 
-// Expected rectangle: outline on the inside edge, interior brush.
-QImage expectedRectangle(QImage image, int l, int t, int r, int b, QRect clip = QRect()) {
-    if (clip.isNull())
-        clip = image.rect();
+// Expected rectangle: outline on the inside edge, interior brush. A null clip
+// means none; any other may reach past the image.
+QImage expectedRectangle(QImage image, int l, int t, int r, int b, QRect clip = QRect(),
+                         QRgb outline = kRed) {
+    clip = clip.isNull() ? image.rect() : clip.intersected(image.rect());
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) {
             if (!clip.contains(x, y))
                 continue;
             const bool edge = x == l || x == r - 1 || y == t || y == b - 1;
-            image.setPixel(x, y, edge ? kRed : kGreen);
+            image.setPixel(x, y, edge ? outline : kGreen);
         }
     return image;
 }
@@ -78,28 +86,58 @@
         {"2 x 2 is all outline", 4, 4, 6, 6, 4, 4, 6, 6, {}},
         {"overhanging the bitmap", -3, 5, 20, 16, -3, 5, 20, 16, {}},
         {"clipped", 1, 1, 11, 11, 1, 1, 11, 11, QRect(3, 0, 4, 12)},
+        {"clip past the bitmap", -3, 5, 20, 16, -3, 5, 20, 16, QRect(10, 2, 8, 20)},
+        {"clip beside the bitmap", -3, 5, 20, 16, -3, 5, 20, 16, QRect(14, 0, 4, 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasTarget target(14, 12);
         const QImage before = target.image();
-        if (!c.clip.isNull())
-            target.clip(c.clip.left(), c.clip.top(), c.clip.right() + 1, c.clip.bottom() + 1);
+        target.clip(c.clip);
         target.canvas().Rectangle(c.l, c.t, c.r, c.b);
         EXPECT_EQ(test::firstDifference(target.image(),
                                         expectedRectangle(before, c.el, c.et, c.er, c.eb, c.clip)),
                   "");
+        target.clip(QRect());
+        target.canvas().Rectangle(c.l, c.t, c.r, c.b);
+        EXPECT_EQ(test::firstDifference(target.image(),
+                                        expectedRectangle(before, c.el, c.et, c.er, c.eb)),
+                  "")
+            << "after the clip is removed";
     }
 }
 
 TEST(CanvasRectangle, FillRectUsesTheBrushOnly) {
-    CanvasTarget target(6, 6);
-    QImage want = target.image();
-    target.canvas().FillRect(RECT{1, 2, 4, 5});
-    for (int y = 2; y < 5; ++y)
-        for (int x = 1; x < 4; ++x)
-            want.setPixel(x, y, kGreen);
-    EXPECT_EQ(test::firstDifference(target.image(), want), "");
+    const struct {
+        const char* name;
+        RECT rect;
+        QRect clip;
+    } cases[] = {
+        {"inside the bitmap", {1, 2, 4, 5}, {}},
+        {"overhanging the bitmap", {-2, 3, 9, 8}, {}},
+        {"clipped", {0, 1, 6, 6}, QRect(2, 0, 3, 4)},
+        {"clip beside the rectangle", {0, 0, 2, 6}, QRect(3, 0, 3, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT& r = c.rect;
+        CanvasTarget target(6, 6);
+        const QImage before = target.image();
+        // An outline in the brush's colour makes the expected block plain.
+        target.clip(c.clip);
+        target.canvas().FillRect(r);
+        EXPECT_EQ(test::firstDifference(target.image(),
+                                        expectedRectangle(before, r.left, r.top, r.right, r.bottom,
+                                                          c.clip, kGreen)),
+                  "");
+        target.clip(QRect());
+        target.canvas().FillRect(r);
+        EXPECT_EQ(test::firstDifference(target.image(),
+                                        expectedRectangle(before, r.left, r.top, r.right, r.bottom,
+                                                          QRect(), kGreen)),
+                  "")
+            << "after the clip is removed";
+    }
 }
 
 std::set<std::pair<int, int>> pixelsOf(const QImage& image, QRgb colour) {
@@ -244,14 +282,18 @@
     constexpr int W = 16, H = 12;
     CanvasTarget target(W, H);
     const QRect clip = c.clip.isNull() ? QRect(0, 0, W, H) : c.clip;
-    if (!c.clip.isNull())
-        target.clip(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+    target.clip(c.clip);
     target.canvas().Polygon(c.points);
     const QImage got = target.image();
     const QImage want = referencePolygon(W, H, c.points, clip);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << "pixel " << x << ", " << y;
+
+    target.clip(QRect());
+    target.canvas().Polygon(c.points);
+    const QImage whole = referencePolygon(W, H, c.points, QRect(0, 0, W, H));
+    EXPECT_EQ(test::firstDifference(target.image(), whole), "") << "after the clip is removed";
 }
 
 constexpr LONG kMin = INT_MIN;
@@ -394,5 +436,52 @@
     EXPECT_GT(ink, 0);
 }
 
+// What a clipped drawing leaves: drawn's pixels inside the clip, before's elsewhere.
+QImage cutTo(QImage before, const QImage& drawn, QRect clip) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (clip.contains(x, y))
+                before.setPixel(x, y, drawn.pixel(x, y));
+    return before;
+}
+
+TEST_F(CanvasText, ClipCutsTheTextWithoutChangingWhatShows) {
+    const auto draw = [](CanvasTarget& target, int bkMode) {
+        target.canvas().SetFont(QStringLiteral("Arial"), 15);
+        target.canvas().SetFontColor(RGB(255, 255, 255));
+        SetBkMode(target.dc(), bkMode);
+        SetBkColor(target.dc(), RGB(0, 0, 255));
+        target.canvas().TextOut(4, 3, QStringLiteral("Augenbereich"));
+    };
+    const struct {
+        const char* name;
+        QRect clip;
+    } cases[] = {
+        {"left part hidden", QRect(20, 0, 100, 30)},
+        {"top rows hidden", QRect(0, 10, 120, 20)},
+        {"bottom rows hidden", QRect(0, 0, 120, 10)},
+        {"only a box shows", QRect(12, 7, 20, 6)},
+        {"clip beside the text", QRect(0, 0, 4, 30)},
+    };
+    for (const int bkMode : {TRANSPARENT, OPAQUE}) {
+        CanvasTarget unclipped(120, 30);
+        const QImage before = unclipped.image();
+        draw(unclipped, bkMode);
+        const QImage whole = unclipped.image();
+        ASSERT_NE(test::firstDifference(whole, before), "") << "no text drawn";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bkMode == OPAQUE ? ", opaque" : ", transparent"));
+            CanvasTarget target(120, 30);
+            target.clip(c.clip);
+            draw(target, bkMode);
+            EXPECT_EQ(test::firstDifference(target.image(), cutTo(before, whole, c.clip)), "");
+            // With the clip removed, the same call draws all of it.
+            target.clip(QRect());
+            draw(target, bkMode);
+            EXPECT_EQ(test::firstDifference(target.image(), whole), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace pix
